The stop table in the arbiter rules test says that a stop ends once what is under way has ended, and not before. However, some rows look at the stop for the last time several steps before the transaction ends, so a stop that ends too early can still pass. Please make every row that waits prove that the stop is still waiting right before the last step. Also cover a live switch whose own frame is on the line when the stop comes, and check that an operation's queued next step is not granted afterwards.

The table's rule is that a stop ends once what is under way has ended, not before. Each row has a single `finish` function that carries the work to its end, and after it the loop only asks `EXPECT_TRUE(rig.stopped_at)`. That check tells me that the stop ended at some point, but not that it ended at the right point. Whether an early stop is noticed therefore depends on where each `finish` happens to look.

The row with the holder's frame on the line shows the gap. It checks `stopped_at` after the first late answer, then sends another `kPiRead`, counts four answers and calls `r.End(1)`. Suppose the arbiter wrongly reported the stop as ended when that second read was answered. At the check `stopped_at` is still empty, so the check passes. The early stop then sets it, `End(1)` follows, and the final `EXPECT_TRUE` is satisfied. The row passes although the holder's transaction was still open.

The live switch row has the same hole. It looks right after `End(1)`, with the message "the switch is under way", and then sends the connect and `kTaOn` before `r.End(4)`. A stop that ended as soon as the TA frame was acknowledged would go unnoticed here too. The gone client's row is the one that does it properly, because it looks one millisecond before the answer time is over and only then lets the last millisecond pass.

I could put one more `EXPECT_FALSE(r.stopped_at)` into the two weak rows. That closes today's holes, but the next row somebody writes can forget it again. I prefer to split `finish` into `goes_on`, which takes the work up to its last step, and `ends`, which is that last step. The loop then looks between the two, so the table's shape enforces the rule and a row's author only has to decide what the last step is.

Between the two calls the loop compares `rig.stopped_at.has_value()` with `!row.waits`, the same comparison it already makes before the work goes on. For the early stop described above, `has_value()` is true while `!row.waits` is false, so the row fails at the right place. With a correct arbiter both sides are false, and `ends` then brings the stop about. The gone client's own check moves into this shared one: `goes_on` waits `kAnswerTime - 1ms`, the loop looks, and `ends` waits the remaining `1ms`.

The row for the line being opened is different, because there the stop waits for nothing. Nothing goes on in it, so its `goes_on` is empty and its `ends` is the `LineOpened()` it already has. With `waits` false, the shared comparison expects `stopped_at` to be set both before and after the empty function, which is correct. I word the field comments so that `goes_on` may do nothing.

One situation is also missing from these rows: a live switch that has its own frame on the line when the stop comes. The existing switch row has sent only its link check by then. In the new row client 4 is connected and its `kTaOn` goes out to a silent encoder. After the stop the holder ends first, and the stop must still wait because the switch's frame has no answer. Then the ACK comes, client 4 has its three answers, and only `End(4)` lets the stop end. The expected log text is the one the other switch row uses, since the switch again sends three frames and ends well.

The comment also promises that nobody who waited is served after the stop. In the operation row client 5 waits as well, with step 2 of its Read All, yet that row only counts its `LineDown`. `Granted(5)` would be no use here, because step 1 was already granted and the answer is true either way. Counting the `wire::Granted` messages does tell the two cases apart: one means that only the first step was served, while two would mean that the queued step got the line once client 1 ended. I check the count after `r.End(1)`, since that is the moment when a grant could wrongly happen.

I expect the program to pass all of this as it stands. The arbiter's header describes `Stopped` as every transaction under way having ended after a stop, and a transaction ends by its client's end or by the client's loss, not by an answer. The one limit to keep in mind is the stop's grace of 30 seconds, and these rows stay far below it: the longest lets `kAnswerTime` pass, which is 2500 ms.

The comment above the test has to follow, because it lists what a stop waits for. I add the switch with its own frame on the line, say that the stop has not ended right before the last step, and mention that an operation's next step counts among those who are not served. The existing checks on what the waiting clients are told and on the log lines keep their meaning, so the table only becomes stricter.

@@ -401,15 +401,18 @@
 // A stop tells clients 2 and 3, who wait, at once that the service stops,
 // and ends once what is under way has ended, not before: the holder's frame
 // on the line and the rest of its transaction, a live switch between the
-// holder's frames, a gone client's frame on the line. Nobody who waited is
-// served after the stop, and an operation between two of its steps is
-// logged with the steps it had.
+// holder's frames or with its own frame on the line, a gone client's frame
+// on the line. Right before the last step of what is under way the stop has
+// not ended. Nobody who waited is served after the stop, the next step of an
+// operation included, and an operation between two of its steps is logged
+// with the steps it had.
 TEST(StationArbiterRules, StopWaitsOnlyForWhatIsUnderWay) {
   struct Row {
     const char* name;
     std::function<void(Rig&)> under_way;  // before 2 and 3 wait
     bool waits;                           // the stop waits for what is under way
-    std::function<void(Rig&)> finish;     // what is under way ends
+    std::function<void(Rig&)> goes_on;    // what comes before the last step, if anything
+    std::function<void(Rig&)> ends;       // the last step: what is under way ends
     const char* logged;
   };
   const std::vector<Row> rows = {
@@ -427,8 +430,8 @@
          EXPECT_FALSE(r.stopped_at) << "the transaction goes on";
          r.Send(1, kPiRead);
          EXPECT_EQ(r.Answers(1).size(), 4u);
-         r.End(1);
-       },
+       },
+       [](Rig& r) { r.End(1); },
        "cli[101] · Read All · ok · 4 frames"},
       {"a live switch between the holder's frames",
        [](Rig& r) {
@@ -444,8 +447,28 @@
          r.Send(4, ConnectWith("%%%%%"));
          r.Send(4, kTaOn);
          EXPECT_EQ(r.line.back(), kTaOn);
-         r.End(4);
-       },
+       },
+       [](Rig& r) { r.End(4); },
+       "cli[104] · Traffic announcement on · ok · 3 frames"},
+      {"a live switch's frame on the line, the holder ending first",
+       [](Rig& r) {
+         r.Session(1);
+         r.Connect(4);
+         r.Begin(4, kTaOnSwitch);
+         r.Send(4, kEnqFrame);
+         r.Send(4, ConnectWith("%%%%%"));
+         r.encoder.silent = true;
+         r.Send(4, kTaOn);
+         r.encoder.silent = false;
+       },
+       true,
+       [](Rig& r) {
+         r.End(1);
+         EXPECT_FALSE(r.stopped_at) << "the switch's frame has no answer yet";
+         r.Apply(r.arbiter.LineBytes(Bytes{kAckByte}));
+         EXPECT_EQ(r.Answers(4).size(), 3u);
+       },
+       [](Rig& r) { r.End(4); },
        "cli[104] · Traffic announcement on · ok · 3 frames"},
       {"a gone client's frame on the line",
        [](Rig& r) {
@@ -455,11 +478,8 @@
          r.Apply(r.arbiter.Gone(1, "ended: the client went away"));
        },
        true,
-       [](Rig& r) {
-         r.Wait(kAnswerTime - 1ms);
-         EXPECT_FALSE(r.stopped_at);
-         r.Wait(1ms);
-       },
+       [](Rig& r) { r.Wait(kAnswerTime - 1ms); },
+       [](Rig& r) { r.Wait(1ms); },
        "cli[101] · Read All · ended: the client went away · 3 frames"},
       {"an operation between two steps, its next one queued",
        [](Rig& r) {
@@ -473,9 +493,10 @@
          r.Apply(r.arbiter.Received(5, ClientBegin{read_all, 2, 19, std::nullopt}));
        },
        true,
-       [](Rig& r) {
-         EXPECT_EQ(r.Messages<wire::LineDown>(5).size(), 1u);
+       [](Rig& r) { EXPECT_EQ(r.Messages<wire::LineDown>(5).size(), 1u); },
+       [](Rig& r) {
          r.End(1);
+         EXPECT_EQ(r.Messages<wire::Granted>(5).size(), 1u) << "only its first step was served";
        },
        "cli[105] · Read All · ended: the station service stopped · 1 of 19 steps · 2 frames"},
       {"the line being opened",
@@ -483,7 +504,7 @@
          r.open_waits = true;
          r.Apply(r.arbiter.LineLost("the device went away"));
        },
-       false, [](Rig& r) { r.Apply(r.arbiter.LineOpened()); },
+       false, [](Rig&) {}, [](Rig& r) { r.Apply(r.arbiter.LineOpened()); },
        "stopping: the transactions under way finish first"},
   };
   for (const Row& row : rows) {
@@ -501,7 +522,9 @@
       EXPECT_EQ(rig.Messages<wire::LineDown>(id)[0].reason, "the station service is stopping");
     }
     EXPECT_EQ(rig.stopped_at.has_value(), !row.waits);
-    row.finish(rig);
+    row.goes_on(rig);
+    EXPECT_EQ(rig.stopped_at.has_value(), !row.waits) << "right before the last step";
+    row.ends(rig);
     EXPECT_TRUE(rig.stopped_at);
     EXPECT_TRUE(rig.Logged(row.logged)) << ::testing::PrintToString(rig.logs);
     EXPECT_FALSE(rig.Granted(2) || rig.Granted(3));
